The settings window tests do not cover deleting a folder. When a record goes, the ones behind it move up, so the drop window could end up aimed at the wrong folder. Pin down the target, caption and folder hotkey count after deleting a folder in front of the current one, and after deleting the current one itself.

The comment on `FolderChangesActAtOnceAndLeavingAsksNothing` states the rule: the current folder stays the target while a record of its name and path exists, wherever it moved, and its hotkeys are registered again. Deletion is the change that tests this rule hardest, because records are numbered from 1 and each later record drops by one. `SettingsWindow::FoldersChanged` is what the folder page calls after a successful add, edit or delete, so it is the right entry point for the test.

I want three records: 图片, 音乐 and 视频, with 音乐 current as record 2. Deleting record 1 leaves 音乐 as record 1 and 视频 as record 2, so I expect `current_folder_id()` 1, caption 音乐 and a `folder_count()` of 2. Deleting record 1 again removes 音乐 itself, and 视频 takes over number 1. The expected result is then id 0, caption 自动分类 and one folder hotkey. A drop window that merely kept number 2 in the first step, or number 1 in the second, would point at a different folder, and in the second step files would go to 视频 although the user never chose it. That is why the third record matters: with only two, the second deletion would leave an empty file, and a stale number would simply point at nothing.

Both deletions need the same pair of calls, `Delete` on `FolderSetFile` and then `FoldersChanged`, so a small fixture helper next to `SettingsOpen` keeps them together. The expectations stay in the test body, so a failure names the step that went wrong. Driving the folder page's own controls would also work, but it would bring list selection and probably a confirmation question into a test that is about the drop window following the records.

The setup asserts id 2 before anything is deleted, because the later numbers mean nothing if 音乐 is not current at that point. The helper asserts that `Delete` succeeds, so a file problem shows up as such. The program itself needs no change: `DropWindowState::FollowFolders` already promises this behaviour, and the test holds it to that.

@@ -53,6 +53,11 @@
   }
   SettingsWindow& settings() { return *form_->settings(); }
   bool SettingsOpen() { return form_->settings() != nullptr && settings().hwnd() != nullptr; }
+  // Deletes folder record k and reports the change, as the folder page does.
+  void DeleteFolder(int k) {
+    ASSERT_TRUE(FolderSetFile(dir_.path()).Delete(k));
+    settings().FoldersChanged();
+  }
 };
 
 TEST_F(SettingsWindowTest, OpensOnTheGeneralPageWithTheDropWindowDisabled) {
@@ -114,6 +119,24 @@
   }
 }
 
+// A deletion moves the records behind it up: the current folder is followed to its new number,
+// and once it is deleted itself the folder that takes its number does not become the target.
+TEST_F(SettingsWindowTest, DeletingFoldersNeverSelectsAnotherFolder) {
+  ASSERT_TRUE(FolderSetFile(dir_.path()).Write(1, {"图片", "D:\\图片\\", "Ctrl+Alt,50"}));
+  ASSERT_TRUE(FolderSetFile(dir_.path()).Append({"音乐", "D:\\音乐\\", "Ctrl+Alt,49"}));
+  ASSERT_TRUE(FolderSetFile(dir_.path()).Append({"视频", "D:\\视频\\", "Ctrl+Alt,51"}));
+  settings().FoldersChanged();
+  ASSERT_EQ(form_->state().current_folder_id(), 2);
+  DeleteFolder(1);  // 图片, in front of the current folder
+  EXPECT_EQ(form_->state().current_folder_id(), 1);
+  EXPECT_EQ(form_->state().caption(), "音乐");
+  EXPECT_EQ(form_->hotkeys().folder_count(), 2);
+  DeleteFolder(1);  // 音乐, the current folder: 视频 is record 1 now
+  EXPECT_EQ(form_->state().current_folder_id(), 0);
+  EXPECT_EQ(form_->state().caption(), "自动分类");
+  EXPECT_EQ(form_->hotkeys().folder_count(), 1);
+}
+
 // Folder changes act at once: the current folder stays while a record of its name and path is
 // there, wherever it moved; its hotkeys are registered again; leaving asks nothing.
 TEST_F(SettingsWindowTest, FolderChangesActAtOnceAndLeavingAsksNothing) {
